In the core bench client, the ticket check and the script call each spell out the same failure text, the call's name followed by the core's error name. Have that format stated once for these two calls, so their reports cannot drift apart. Results and texts stay as they are.

Authenticate and Script both take a CoreResult from the core, test it, and on an error set failure to the call's name, a colon and a space, and error().name, then return false. Only the call's name differs: Authenticate uses the literal "authenticate", while Script uses its name parameter. Nothing ties the two spellings together, so a change to one report can easily miss the other. In Authenticate this boilerplate is also almost the whole body, although the function only passes on a verdict.

I put the check into a small function template, Answered, in an unnamed namespace. It has to be a template because Authenticate yields a CoreResult<std::string> and RunScriptWithTicket yields a CoreResult<ScriptResult>. The class declaration needs no new member, so the header stays untouched. A helper that only formats the text would leave the test and the early return repeated in both functions. Login I leave alone: its failure text probably carries more than the error name, and forcing it into the same helper would either change that text or need an extra parameter.

Answered writes failure only when there is no value, so a successful call leaves the caller's string as it was, just as now. Script still needs the answer afterwards to read functionResult, so it keeps the local variable and passes it by const reference. Authenticate has no further use for the player id and can return the helper's result directly. The one added cost is a short std::string built from "authenticate" on each ticket check, which is negligible next to the session lookup.

If RunScriptWithTicket fails for PurchaseItemInGold with the error CloudScriptNotFound, failure is "PurchaseItemInGold: CloudScriptNotFound" and the result is false, both under the present lines and with the helper. If the ticket is valid, Authenticate returns true and does not touch failure in either form. A test should pin down those two cases, plus the "authenticate: " prefix for a refused ticket.

@@ -8,14 +8,21 @@
 
 namespace backend {
 
+namespace {
+
+// Whether the core answered; if not, failure names the call and the error.
+template <typename T>
+bool Answered(const CoreResult<T>& answer, const std::string& call, std::string& failure) {
+    if (!answer)
+        failure = call + ": " + answer.error().name;
+    return answer.ok();
+}
+
+}  // namespace
+
 // Who the ticket belongs to is dropped; the lookup is made for its cost and its verdict.
 bool CoreBenchClient::Authenticate(const BenchPlayer& player, std::string& failure) {
-    auto who = core_.Authenticate(player.ticket);
-    if (!who) {
-        failure = "authenticate: " + who.error().name;
-        return false;
-    }
-    return true;
+    return Answered(core_.Authenticate(player.ticket), "authenticate", failure);
 }
 
 bool CoreBenchClient::Login(const std::string& deviceId, bool create, std::string& failure) {
@@ -37,10 +44,8 @@
     // The request read from JSON as the server reads it.
     const auto request = nlohmann::json{{"parameters", parameters}}.get<ScriptRequest>();
     auto answer = core_.RunScriptWithTicket(player.ticket, admitAll, name, request);
-    if (!answer) {
-        failure = name + ": " + answer.error().name;
+    if (!Answered(answer, name, failure))
         return false;
-    }
     const auto& result = answer->functionResult;
     // A script can run and still return something else, so the expected key decides whether the
     // call counts.
